The lookup checks in the INI fuzz target often ask the reader for names it does not hold, so they pass without testing anything. This happens when a section follows a leading UTF-8 byte order mark, when blanks stand inside the brackets or before the equals sign, and when the file is UTF-16 or in the ANSI code page. Files with CR LF line ends also use up the line limit twice as fast. The checks should look up names as the reader stores them in these cases, and empty lines should not count towards the limit. Keep the existing properties and a bound on the work per input.

CheckLookups walks the text itself, guesses which section and key each line names, and asks the IniReader for that pair. The checks only mean something when the guess matches a name that the reader stored. When it does not, ReadString returns kMissing, which holds no NUL, CR or LF, so the check on the value passes trivially. Nothing signals this, and the fuzzer simply spends its time on lookups that cannot fail. So the fault is in how the target derives names, not in the properties it checks.

The clearest case is the byte order mark, which the reader's contract says is ignored at the start. Take the bytes EF BB BF followed by "[Main]", a line end and "tries=5". Today the first line begins with 0xEF, so line.front() is not '[' and the whole line is taken for a key. The section stays empty, "tries" is asked for in section "", and the answer is kMissing. Once the mark is skipped, the section becomes "Main" and the lookup of "tries" there should return "5", which is a real value to check.

Blanks are a quieter version of the same problem. The present code strips spaces and tabs only from the front of the line, so "tries = 5" gives the key "tries " with a trailing space, and "[ Main ]" gives the section " Main ". The reader documents that blanks around section names and keys do not count, so it stores the bare names. Whether it also trims the names it is asked for still has to be checked; if it does not, these lookups miss. A caller asks for the bare name in any case, so I trim both ends of the line, the section and the key with one small helper. A line made only of blanks then becomes empty and is skipped as before.

The limit is the third problem. The loop splits at either CR or LF, so each CR LF pair yields the real line and then an empty one, and lines++ counts both. In a file of 40 lines such as "k=1" with CR LF ends, the 64 counts are used up after 32 of them, and the last 8 keys are never asked for. I count lookups instead of lines, so all 40 keys are reached. Recognising CR LF as one separator would also work, but blank lines and section headers would still eat into the limit although they cost almost nothing. Each pass of the loop still consumes text, so the walk stays linear in the input size and the number of lookups stays bounded at 64 per text.

The last gap is in the entry point. It builds the reader from the raw bytes only, while IniReader::Load passes a file's bytes through DecodeFile first, and Read_INI probably goes through Load. In a UTF-16 file the raw bytes have a NUL beside each ASCII letter, so the names found there are not the ones a caller would use. I therefore run CheckLookups a second time over the decoded text, with a reader built from that text.

I keep the raw pass rather than replacing it, because the constructor accepts any bytes and should go on being tested with malformed ones. When decoding leaves the text unchanged, a second pass would repeat the first, so it runs only when the two texts differ. Both passes can use the same properties, since these follow from the reader's rules and not from the encoding.

I considered a stronger property, namely that each line with an equals sign must be found. That would need the target to copy the reader's exact treatment of comments, unterminated brackets and keys before any section, and I would have to confirm each of those rules first. Correcting the names is useful without that risk, and it adds no expectation the reader does not already promise.

For seeds, the inputs worth having are a marked UTF-8 file, a padded section and key, more than 32 keys with CR LF ends, and a UTF-16 file with its mark. In each one, a breakpoint or coverage should confirm that ReadString returns a stored value and not kMissing. The input format is unchanged, so any existing corpus remains usable.

@@ -1,5 +1,5 @@
-// Fuzz target: the INI reader over any bytes, and Read_INI over the same
-// bytes as a TIDE_PULL.INI file, in both of its forms.
+// Fuzz target: the INI reader over any bytes, raw and decoded, and Read_INI
+// over the same bytes as a TIDE_PULL.INI file, in both of its forms.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,18 @@
 using tide::IniReader;
 
 constexpr std::string_view kMissing = "\x01missing";
+// The UTF-8 byte order mark, which the reader ignores at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Bounds the time spent on one text.
+constexpr int kMaxLookups = 64;
+
+// `text` without the blanks around it, which do not count in a name.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 std::string FlipCase(std::string_view text) {
   std::string out(text);
@@ -29,23 +41,28 @@
   return out;
 }
 
-// Asks for every (section, key) the text seems to name, as a caller would.
+// Asks for the first kMaxLookups (section, key) pairs the text seems to name,
+// as a caller would: without the byte order mark and the blanks around names.
 void CheckLookups(const IniReader& ini, std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::string section;
-  int lines = 0;
-  while (!text.empty() && lines++ < 64) {
+  int lookups = 0;
+  while (!text.empty() && lookups < kMaxLookups) {
     const size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = TrimBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) continue;
-    line.remove_prefix(start);
+    // Also the empty line between the CR and the LF of one line end.
+    if (line.empty()) continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
-      section = std::string(line.substr(1, close == line.npos ? line.npos : close - 1));
+      section = std::string(
+          TrimBlanks(line.substr(1, close == line.npos ? line.npos : close - 1)));
       continue;
     }
-    const std::string key(line.substr(0, line.find('=')));
+    ++lookups;
+    const std::string key(TrimBlanks(line.substr(0, line.find('='))));
     const std::string value = ini.ReadString(section, key, kMissing);
     // Lines end at CR or LF and values at NUL, so no value can hold one.
     TIDE_FUZZ_CHECK(value.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
@@ -83,6 +100,10 @@
 
   const IniReader ini(text);
   CheckLookups(ini, text);
+  // IniReader::Load decodes the bytes first: the names in a UTF-16 or ANSI
+  // file can be asked for only as they stand in the decoded text.
+  const std::string decoded = IniReader::DecodeFile(text);
+  if (decoded != text) CheckLookups(IniReader(decoded), decoded);
 
   const auto& path = ini_file.Write(text.data(), text.size());
   for (tide::IniForm form : {tide::IniForm::kUpdater, tide::IniForm::kPublisher}) {
